The tests for the MS family check the same rewriting for one code in one place and for all four in another. The further column lines and the unusual lines run with dbtMsSQL alone, and the header-only table runs with dbtSybase alone. A slip that affects one of the other codes would go unnoticed there. Please run these checks for all four MS and Sybase codes. Check too that the further column lines stay untouched in the dialects that keep the generic text, and that they convert correctly together in one table. Failures in these per-dialect checks should name the dialect, not just print its number.

ConvertCreateSQL takes the dialect as a plain integer code, and the MS family covers codes 4 to 7: dbtMsSQL, dbtFreeTDSMsSQL, dbtSybase and dbtSybaseMsSQL. The header documents the family as one case, and the comment in the first MS test says that all four codes must give the same text. That rule is only tested with the bauteilverwandt table. The other MS checks each pick a single code, so they say nothing about the remaining three.

The choice of code also differs from test to test. FurtherColumnLines converts its case line with dbtMsSQL, the test for unusual lines uses dbtMsSQL again, and the test with only a header line uses dbtSybase. If the Sybase codes ever took a separate path for a quoting detail, the unusual lines would still pass, because they never see a Sybase code. The header-only test has the same blind spot in the other direction.

Take the line "  Name VARCHAR(5)," from the unusual-lines test. Today the test converts it once, with code 4, and expects "Name" in double quotes followed by NVARCHAR(5), the collation and NULL. Nothing in that test asks what code 6 makes of the leading blanks. With the new loop the same input goes through codes 4, 5, 6 and 7, and each must give that same text. The lines "Flag" and "(x) y" gain the same cover.

There is a similar gap for the dialects that keep the generic text. Their test converts only the bauteilverwandt table, while FurtherColumnLines compares its lines with a MySQL text and an MS text and never with the unchanged text. A type mapping that leaked into SQLite for a column type absent from bauteilverwandt would slip through. Each case already holds the generic line, so the expected result for these dialects is the input itself, and no new column of expectations is needed in LineCase.

I could write the list of four codes into each loop, as the first MS test does now. That would give five copies of the same list, and a copy with a missing code would look just like a deliberate choice. I prefer one array named MsDialects and one named GenericTextDialects, both at the top of the file and used by every loop over these groups. The second array keeps exactly the codes that its test uses now, including the literal -1 next to dbtUnknown, which has the same value, so no check is dropped.

Looping over the codes 4 to 7 with IsMsFamily would be another way to get the list. I decide against it, because the code under test probably uses the same predicate, and a test should not take its expectations from there. If the predicate lost a code, a loop built on it would skip that code in silence, while a written list would fail.

More loops make the failure output matter more. The first MS loop prints dbType after a failed comparison, which gives a bare 5 for dbtFreeTDSMsSQL, and the generic-text loop prints no code at all when run is false. I add a small function, DialectName, that looks the code up in kDbTypeNames, so code 5 reads "FreeTDS MsSQL". A failure then tells the reader which dialect broke without a trip to the header.

That lookup needs bounds, because GenericTextDialects holds codes outside the array on purpose. kDbTypeNames has eight entries for the codes 0 to 7, so a code below dbtSQLite or above dbtSybaseMsSQL must not index it. For those DialectName returns the word "code" and the number: 8 gives "code 8" and -1 gives "code -1". These are exactly the inputs that would otherwise read outside the array while a message is being built.

For attaching the name, I use SCOPED_TRACE in the loops with several checks. It covers every EXPECT in its scope, so the five checks on unusual lines need no repeated suffix. In FurtherColumnLines each comparison also depends on the case line, and the file already streams c.generic there, so I stream the dialect name in front of it. Both forms come from the test library that the file already includes.

The column lines are also only tested one at a time, between the key line and AendDatum. A real table has many columns, and the conversion works in place on all of its lines. Some state carried from one line to the next, such as a flag set by a NOT NULL, could go wrong only when ordinary columns follow one another. So I want one more test that puts all the case lines into a single table and compares the whole result, for MySQL and for the four MS codes.

The expected texts for that table can come from the same cases. The test collects c.generic, c.mysql and c.ms in order and surrounds them with the converted header, key line, AendDatum line and closing line. These surrounding texts are the ones the bauteilverwandt tests probably already establish, with t as the table name. Comparing the full list also pins the number and the order of the lines, which the check through .at(2) leaves open, since it reads only the third line.

Two small pieces avoid repeating text. The generic table around a case line is now built in one place, TableWith, which takes the column lines and adds the fixed ones. With one column it gives the same five lines as today, so the case line is still at index 2 and the comment there stays true. The MS header for table t is needed both by the header-only test and by the whole-table test, so it becomes a constant. I write it out as literal text and do not assemble it from a table name, so that a test still shows the statement it expects.

TableWith appends its last two lines with push_back. A braced pair of string literals passed to the insert member of a vector of strings is best avoided, because the pair can also be read as the two iterators of a single string. Two plain calls are clear and carry no such doubt. The function is only a few lines long, so nothing is gained by being clever there.

The checks rest on documented behaviour: the header treats the MS family as one group and says that SQLite, Firebird and codes outside 0 to 7 keep the text as it is. I therefore expect them to pass with the conversion unchanged, though the tests still have to be run to confirm it. PostgreSQL stays out of these loops, because it asks the server whether the table exists, and the queries here have no connection. Existing expected strings keep their wording, and the checks that used one code now ask the same of its whole group.

@@ -26,6 +26,32 @@
     const bool result = ConvertCreateSQL(query, table, dbType);
     if (run) *run = result;
     return LinesOf(query.SQL);
+}
+
+// The MS and Sybase codes: all four must give the same text.
+const TDbType MsDialects[] = {dbtMsSQL, dbtFreeTDSMsSQL, dbtSybase, dbtSybaseMsSQL};
+
+// SQLite, Firebird and codes that name no dialect: they keep the generic text.
+const TDbType GenericTextDialects[] = {dbtSQLite, dbtFirebird, TDbType{8}, TDbType{-1}, dbtUnknown};
+
+// The header line of table t in the MS family.
+const char* const MsHeaderOfT =
+    "IF NOT EXISTS (SELECT * FROM sysobjects WHERE id = object_id(N't') AND "
+    "OBJECTPROPERTY(id, N'IsUserTable') = 1) CREATE TABLE \"t\" (";
+
+// The dialect as a failure message shows it: its display name, or the number of a code without one.
+std::string DialectName(TDbType dbType) {
+    if (dbType < dbtSQLite || dbType > dbtSybaseMsSQL) return "code " + std::to_string(dbType);
+    return kDbTypeNames[dbType];
+}
+
+// The generic text of a table t with the given column lines between the key line and AendDatum.
+Lines TableWith(const Lines& columns) {
+    Lines table = {"CREATE TABLE IF NOT EXISTS t (", "ID INTEGER NOT NULL PRIMARY KEY,"};
+    table.insert(table.end(), columns.begin(), columns.end());
+    table.push_back("AendDatum DATETIME");
+    table.push_back(");");
+    return table;
 }
 
 // A table in the generic form: the key line first, AendDatum last without a comma, then the
@@ -75,11 +101,11 @@
         "\"AendDatum\" DATETIME NOT NULL DEFAULT GETDATE()",
         ");",
     };
-    // All four MS and Sybase codes must give the same text.
-    for (TDbType dbType : {dbtMsSQL, dbtFreeTDSMsSQL, dbtSybase, dbtSybaseMsSQL}) {
+    for (TDbType dbType : MsDialects) {
+        SCOPED_TRACE(DialectName(dbType));
         bool run = false;
-        EXPECT_EQ(Convert(BauteilverwandtGeneric, "bauteilverwandt", dbType, &run), expected) << dbType;
-        EXPECT_TRUE(run) << dbType;
+        EXPECT_EQ(Convert(BauteilverwandtGeneric, "bauteilverwandt", dbType, &run), expected);
+        EXPECT_TRUE(run);
     }
 }
 
@@ -118,19 +144,47 @@
     for (const LineCase& c : FurtherLines) {
         // The case line sits third, between the key line and AendDatum, so .at(2) reads it back
         // after conversion.
-        const Lines generic = {"CREATE TABLE IF NOT EXISTS t (", "ID INTEGER NOT NULL PRIMARY KEY,", c.generic,
-                               "AendDatum DATETIME", ");"};
+        const Lines generic = TableWith({c.generic});
         EXPECT_EQ(Convert(generic, "t", dbtMySQL).at(2), c.mysql) << c.generic;
-        EXPECT_EQ(Convert(generic, "t", dbtMsSQL).at(2), c.ms) << c.generic;
+        for (TDbType dbType : MsDialects) {
+            EXPECT_EQ(Convert(generic, "t", dbType).at(2), c.ms) << DialectName(dbType) << ": " << c.generic;
+        }
+        for (TDbType dbType : GenericTextDialects) {
+            EXPECT_EQ(Convert(generic, "t", dbType), generic) << DialectName(dbType) << ": " << c.generic;
+        }
     }
 }
 
 TEST(DialectTranslation, GenericTextStaysForSQLiteFirebirdAndUnknownCodes) {
     // These codes return the generic text unchanged and still report success.
-    for (TDbType dbType : {dbtSQLite, dbtFirebird, TDbType{8}, TDbType{-1}, dbtUnknown}) {
+    for (TDbType dbType : GenericTextDialects) {
+        SCOPED_TRACE(DialectName(dbType));
         bool run = false;
-        EXPECT_EQ(Convert(BauteilverwandtGeneric, "bauteilverwandt", dbType, &run), BauteilverwandtGeneric) << dbType;
+        EXPECT_EQ(Convert(BauteilverwandtGeneric, "bauteilverwandt", dbType, &run), BauteilverwandtGeneric);
         EXPECT_TRUE(run);
+    }
+}
+
+TEST(DialectTranslation, FurtherColumnLinesInOneTable) {
+    // All case lines in one table: each is rewritten as it is on its own, whatever lines stand
+    // around it, and no line is lost or moved.
+    Lines columns;
+    Lines mysql = {"CREATE TABLE IF NOT EXISTS t (", "ID int(11) NOT NULL AUTO_INCREMENT PRIMARY KEY,"};
+    Lines ms = {MsHeaderOfT, "\"ID\" int PRIMARY KEY IDENTITY,"};
+    for (const LineCase& c : FurtherLines) {
+        columns.push_back(c.generic);
+        mysql.push_back(c.mysql);
+        ms.push_back(c.ms);
+    }
+    mysql.push_back("AendDatum timestamp NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP");
+    mysql.push_back(") ENGINE=InnoDB  DEFAULT CHARSET=utf8 COLLATE=utf8_unicode_ci AUTO_INCREMENT=0;");
+    ms.push_back("\"AendDatum\" DATETIME NOT NULL DEFAULT GETDATE()");
+    ms.push_back(");");
+
+    const Lines generic = TableWith(columns);
+    EXPECT_EQ(Convert(generic, "t", dbtMySQL), mysql);
+    for (TDbType dbType : MsDialects) {
+        EXPECT_EQ(Convert(generic, "t", dbType), ms) << DialectName(dbType);
     }
 }
 
@@ -161,25 +215,30 @@
 }
 
 TEST(DialectTranslation, MsFamilyWithOneLineReplacesOnlyThatLine) {
-    bool run = false;
     // With only the header line the MS conversion replaces that line and needs no closing line.
-    EXPECT_EQ(Convert({"CREATE TABLE IF NOT EXISTS t ("}, "t", dbtSybase, &run),
-              (Lines{"IF NOT EXISTS (SELECT * FROM sysobjects WHERE id = object_id(N't') AND "
-                     "OBJECTPROPERTY(id, N'IsUserTable') = 1) CREATE TABLE \"t\" ("}));
-    EXPECT_TRUE(run);
+    for (TDbType dbType : MsDialects) {
+        SCOPED_TRACE(DialectName(dbType));
+        bool run = false;
+        EXPECT_EQ(Convert({"CREATE TABLE IF NOT EXISTS t ("}, "t", dbType, &run), (Lines{MsHeaderOfT}));
+        EXPECT_TRUE(run);
+    }
 }
 
 TEST(DialectTranslation, MsFamilyQuotingAndNullOfUnusualLines) {
     // Leading blanks go before the quote; a line without a blank stays as
     // it is; a line without a comma gets NULL only before a closing ")".
-    const Lines lines = Convert(
-        {"CREATE TABLE IF NOT EXISTS t (", "  Name VARCHAR(5),", "Flag", "Wert DOUBLE)", "(x) y", ");"}, "t", dbtMsSQL);
-    EXPECT_EQ(lines.at(1), "\"Name\" NVARCHAR(5) COLLATE Latin1_General_100_CI_AS_SC NULL,");
-    EXPECT_EQ(lines.at(2), "Flag");
-    EXPECT_EQ(lines.at(3), "\"Wert\" DOUBLE PRECISION NULL)");
-    // The quotes close at the first blank, so a name with brackets is quoted whole.
-    EXPECT_EQ(lines.at(4), "\"(x)\" y");
-    EXPECT_EQ(lines.at(5), ");");
+    const Lines generic = {"CREATE TABLE IF NOT EXISTS t (", "  Name VARCHAR(5),", "Flag", "Wert DOUBLE)", "(x) y",
+                           ");"};
+    for (TDbType dbType : MsDialects) {
+        SCOPED_TRACE(DialectName(dbType));
+        const Lines lines = Convert(generic, "t", dbType);
+        EXPECT_EQ(lines.at(1), "\"Name\" NVARCHAR(5) COLLATE Latin1_General_100_CI_AS_SC NULL,");
+        EXPECT_EQ(lines.at(2), "Flag");
+        EXPECT_EQ(lines.at(3), "\"Wert\" DOUBLE PRECISION NULL)");
+        // The quotes close at the first blank, so a name with brackets is quoted whole.
+        EXPECT_EQ(lines.at(4), "\"(x)\" y");
+        EXPECT_EQ(lines.at(5), ");");
+    }
 }
 
 }  // namespace
